When Winsock fails to start, `PacketConn::Listen` ignores that and goes on to open a socket, so the caller gets a misleading "socket" error instead of the real code. The failure also sticks: later calls never try to start Winsock again. `Listen` should fail with the code of the failed start, and a later call should be able to recover from a temporary failure.

`Listen` runs `WSAStartup` inside `std::call_once` and drops its return value. If the start fails, the code continues to `::socket`, which normally fails because Winsock is not initialised, and `wsaError("socket")` then formats whatever `WSAGetLastError` returns at that point. The error names the wrong operation and the wrong code. The once flag makes it worse: the lambda returns normally even when `WSAStartup` fails, so `started` counts as done and no later `Listen` tries again.

Take a start that fails with `WSASYSNOTREADY`, which is 10091. Under the present lines, with nothing else in the process having started Winsock, `::socket` returns `INVALID_SOCKET` with `WSANOTINITIALISED`, and the text reads "socket: Windows socket error 10093". A second `Listen`, made once the network subsystem is ready, skips the lambda and gives the same text. With the new behaviour the first call returns "WSAStartup: Windows socket error 10091", and the second call runs `WSAStartup` again, gets 0 and goes on to open the socket.

`WSAStartup` returns its error code directly, and `WSAGetLastError` must not be used to fetch it. The one-argument `wsaError` therefore cannot describe this failure, so I give it an overload that takes the code, and the existing form passes `WSAGetLastError()` to that overload. Messages for the other operations keep their format. As a small benefit, the code is now read before any string is built, so no allocation sits between the failed call and the read.

For the retry I considered keeping `std::call_once`, which does run again if its callable throws. That would mean throwing and catching inside `Listen` only to steer the once flag, while errors in this program travel as `errors::Error` values. A function-local mutex with a `started` flag that is set only after success says the same thing plainly. The lock is held during `WSAStartup`, so two concurrent first calls cannot both start it, and a caller that waits sees either the finished start or makes its own attempt. `Listen` opens a socket anyway, so an uncontended lock costs next to nothing, and `<mutex>` is still the header needed.

One case does change for callers. If another component has already started Winsock and this `WSAStartup` fails, `Listen` may succeed today, whereas it will now return the error. I think that is right, because this code should not depend on a start it does not own. `dns.cpp` takes the result of `PacketConn::Listen()` as before, and its type is the same. A real start failure is hard to provoke in a test, so what a test can pin down is that repeated `Listen` calls, including concurrent ones, each succeed with a nonzero port. The failure path probably has to be checked by review or with a stubbed `WSAStartup`.

@@ -14,8 +14,25 @@
 
 namespace {
 
-errors::Error wsaError(const char* op) {
-  return errors::Error::New(std::string(op) + ": Windows socket error " + std::to_string(WSAGetLastError()));
+errors::Error wsaError(const char* op, int code) {
+  return errors::Error::New(std::string(op) + ": Windows socket error " + std::to_string(code));
+}
+
+errors::Error wsaError(const char* op) { return wsaError(op, WSAGetLastError()); }
+
+// Starts Winsock unless an earlier call already did. WSAStartup returns its
+// error code itself; WSAGetLastError must not be asked for it. A failed start
+// is not remembered, so the next call tries again.
+errors::Error startWinsock() {
+  static std::mutex mu;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (started) return {};
+  WSADATA wsa;
+  const int code = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (code != 0) return wsaError("WSAStartup", code);
+  started = true;
+  return {};
 }
 
 // Errors a datagram socket reports for one peer, or for a datagram too large
@@ -34,11 +51,7 @@
 }
 
 errors::Result<std::shared_ptr<PacketConn>> PacketConn::Listen() {
-  static std::once_flag started;
-  std::call_once(started, [] {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-  });
+  if (auto err = startWinsock()) return err;
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return wsaError("socket");
   // Without this, an ICMP "port unreachable" for an earlier reply fails the
